When an atomic write replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments and similar notes that a desktop attaches to a document therefore vanish the first time the user saves over it. A replaced file should keep its `user.` attributes wherever the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Callers that set `keepExistingMode` to false ask for a file with fresh metadata, so there the attributes should not be carried over.

The write fills a temporary file and later puts it in place of the destination, so the result is a new inode. Anything the old inode held beyond its bytes survives only if this function copies it. Today the lines that look at the existing destination take one thing from it: `existing.st_mode & 07777`, stored in `mode`. Extended attributes are not part of `struct stat`, so they are dropped silently.

This matters because the function serves more than private application data. The PDF output code writes to a destination the user chose, and that destination can be a document with tags in `user.xdg.tags` or a comment beside it. Saving such a document should change its content, not strip what the user's file manager stored with it.

I considered writing into the old inode instead, which would keep the attributes for free. That would give up the single-step replacement the function exists for, so copying is the right direction. I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which follow system policy or need privileges, and which an ordinary save should not try to reproduce. A plain `std::strncmp` against the prefix is enough for that.

The decision belongs with the mode. `keepExistingMode` is how a caller already says whether the replaced file's own metadata counts, and a caller that sets it to false wants the result to look like a new file. I therefore keep the result of the existing condition in a local `keepExisting` and use it twice: once for `mode`, as now, and once for the attributes. The `stat` call is made in the same cases as before, and the mode comes out the same.

The position of the copy matters too. I place it right after the last `flush()` and before the sync starts, so the `fsync` that covers the content covers the attributes as well. It also has to come before the final mode is applied, because setting a `user.` attribute needs write permission on the file. If the destination is read-only, for example 0444, copying after the mode change would fail for an ordinary user, while the temporary file is still writable by its owner at this point.

The copy is best effort. If `listxattr` fails or returns an empty list, the helper returns at once, which covers file systems without extended attributes. If one value cannot be read, or `fsetxattr` refuses it for lack of space, the loop moves on to the next name. Losing a tag is a smaller harm than refusing to save the document. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and racing with a change in between. An attribute that describes the content, such as a stored checksum, becomes stale, but an in-place write would leave it just as stale.

Take a destination with the attributes `security.selinux` and `user.xdg.tags`, the latter set to `invoice`. Under the present lines the new file gets the old mode and no `user.xdg.tags`. Under the new lines `listxattr` returns 31 bytes holding the two null-terminated names; the first is skipped, and the 7 bytes of `invoice` are set on the temporary file. For a destination that does not exist, `stat` fails, `keepExisting` is false, and the new file gets the mode derived from `options.mode` and the umask, with no attribute calls made.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself when the test folder's file system rejects the attribute. A second case with mode 0444 on the old file pins down the order relative to the final mode. A third with `keepExistingMode` set to false should find no such attribute on the result. An empty value is worth including as well, because `getxattr` returns 0 for it and the helper has to treat that as success.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -207,6 +208,34 @@
     // The view is valid only during this call, since the mapping is released on return or when the
     // verifier throws.
     options.verify(std::string_view(static_cast<const char*>(mapped), size));
+}
+
+// What Linux allows at most, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the extended attributes that users and desktops attach to the file at
+// `from`, such as tags and comments.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    // Best effort: a file system without attributes, or one that refuses a value, must not keep
+    // the content from being saved.
+    std::vector<char> names(kMaxAttributeBytes);
+    const auto listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    static const char prefix[] = "user.";
+    // The names follow one another, each ended by a null character.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces (security labels, access control lists) are the system's to set.
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const auto length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // A length of zero is an attribute with an empty value, which is kept too.
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -334,7 +363,10 @@
     // For example 0666 under a umask of 022 gives 0644.
     mode_t mode = static_cast<mode_t>(options.mode) & ~processUmask() & 07777;
     struct stat existing {};
-    if (options.keepExistingMode && ::stat(path.c_str(), &existing) == 0)
+    // Decides about the replaced file's user attributes as well: without it the result is like a
+    // new file.
+    const bool keepExisting = options.keepExistingMode && ::stat(path.c_str(), &existing) == 0;
+    if (keepExisting)
         mode = existing.st_mode & 07777;
 
     // A nameless file where the file system allows, so that nothing is left
@@ -391,6 +423,10 @@
             filled += length;
         });
         flush();
+        // Before the sync, which then covers the attributes too, and before the final mode, which
+        // may no longer allow setting them.
+        if (keepExisting)
+            copyUserAttributes(path, f.fd);
         // The bytes go to the disk while they are verified (from the page cache).
         int syncError = 0;
         std::thread syncing;
